The report page viewer loses wheel movement. A wheel event smaller than a whole notch scrolls nothing, and the part of a larger event beyond its last whole notch is dropped, so a touchpad or high-resolution wheel barely moves the page or leaves it still. Sideways movement is ignored too, although a page wider than the viewer has a horizontal scroll position. Wheel movement should scroll the page in proportion to its size, on both axes, with small movements adding up across events. A standard vertical notch must keep scrolling exactly three increments, in the same direction as today.

Wheel in TViewerBinding divides angleDelta().y() by 120 with integer division and scrolls only when the quotient is not zero. The function then returns true, so the event counts as consumed either way. For a mouse whose wheel clicks in whole notches this works, because each event carries 120 or a multiple of it. For a device that reports one notch as a series of smaller deltas, each event is divided on its own, each quotient is zero, and the page never moves however long the user keeps scrolling.

The cause is that the remainder of the division is thrown away. It shows up in larger events as well: a delta of 180 is one and a half notches but scrolls as one. The horizontal part of the event has a simpler problem, since angleDelta().x() is never read. The viewer has a HorzScrollBar with its own Position and Increment, so there is a place for that movement to go, and today the wheel cannot reach it.

One repair would keep the division by 120 and add up the raw deltas until a whole notch is complete. That stops the loss, but a touchpad would then move the page in jumps of three increments after a pause, which feels wrong under a finger. Since the scroll position is an integer number of pixels, I prefer to convert each delta to pixels directly and carry only what is smaller than one pixel. The page then follows the movement as closely as the model allows.

The unit of the carry matters. A delta multiplied by 3 and by Increment is a distance in 120ths of a pixel, so I keep the remainder in that unit and divide by 120 only to take out the whole pixels. The arithmetic stays in integers and no rounding error builds up. It also means that the remainder is still a correct distance if someone changes Increment between two events, which would not hold if I stored raw wheel units.

With the default Increment of 8, a notch is 24 pixels. A delta of 15 scrolls nothing today; under the new code it gives 15 times 24, which is 360, and 360 divided by 120 is 3 pixels. Eight such events make 24 pixels, the same as one notch. A delta of 8 gives 192, so the position moves 1 pixel and 72 is kept; a second delta of 8 brings the sum to 264, which moves 2 pixels and keeps 24. Today both of those events are lost.

A plain mouse must not notice any of this. A delta of 120 gives 2880, which is exactly 24 pixels with nothing left, and -120 gives the same distance the other way. A delta of 180 changes from 24 pixels to 36, which is the intended correction. If a smaller remainder from an earlier event is waiting in the same direction, a whole notch still moves 24 pixels and leaves that remainder as it was.

A reversal needs a decision. If a remainder from scrolling one way stayed in place when the user turns back, a full notch could come out as 23 pixels instead of 24. I therefore drop the remainder when the sign of the delta differs from its sign. This loses less than one pixel, and it guarantees that a standard notch always moves three whole increments. An event with a zero delta on an axis is not a reversal, so it returns early and leaves that axis's remainder alone; otherwise purely vertical events would keep clearing the horizontal carry.

Each axis needs its own remainder, so the conversion belongs in a small class with one instance per axis, held by the binding. The remainders describe the input device and not the report, so keeping them does not conflict with the rule that bindings keep nothing of the model. For the sideways direction I use the same sign as for the vertical one: Qt reports positive x for movement to the left, and that has to bring the position closer to 0, so subtracting is right on both axes.

QWheelEvent also offers pixelDelta, which looks tempting for touchpads. I leave it aside because it is not supplied on every platform and is documented as unreliable on some, whereas angleDelta is the value the present code already relies on. Using one source also avoids having two speeds depending on the device. The ends of the scroll range need nothing new, since the header promises that Position never leaves its span, and SetPosition is already used to go past the end in the same way.

Act runs the user action and then shows every window's model again, so I do not want it called for an event that moves nothing. I call it only when at least one axis yields a whole pixel, and I put both axes into a single call so that a diagonal movement causes one refresh and not two. Inside it, an axis with zero pixels is skipped, so its scroll bar is not set at all. The event remains consumed in every case, including when the movement is still waiting to fill a pixel.

A test should send a vertical delta of -120 to a page taller than the viewer and expect 24 pixels, then eight deltas of -15 from the same start and expect the same position. It should also send two deltas of -8 and expect 3 pixels, and a small delta one way followed by a full notch the other way, expecting the notch to count in full. For the horizontal axis it needs a zoom at which the page is wider than the viewer, where an x delta of -120 moves HorzScrollBar by 24 and leaves VertScrollBar where it was.

@@ -3,13 +3,15 @@
  * the viewer. TPageWidget renders the page to PNG at the viewer's scale times 72 dpi through
  * report::PagePng and keeps that picture until the page or the scale changes, then paints it at
  * the viewer's scroll positions with a shadow. A resize writes the new size into the viewer;
- * TViewerBinding turns wheel notches into vertical scroll steps and repaints on each sync.
+ * TViewerBinding turns wheel movement on both axes into scrolled pixels, carrying what is smaller
+ * than a pixel over to the next wheel event, and repaints on each sync.
  */
 #include "platform/ui_qt/viewerbinding.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -74,19 +76,47 @@
     QImage picture_;
 };
 
+// Turns the wheel's movement on one axis into pixels. Touchpads and fine
+// wheels send a notch as many small deltas, so what does not fill a pixel
+// waits here for the next event.
+class TWheelAxis {
+public:
+    // The whole pixels that DELTA wheel units scroll, with the sign of DELTA.
+    int Take(int delta, int increment) {
+        // An event that only moves the other axis leaves the rest alone.
+        if (delta == 0) return 0;
+        // Turning back drops the rest, so that a whole notch always moves its full distance.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta * kNotchIncrements * increment;
+        const int pixels = rest_ / kNotchUnits;
+        rest_ %= kNotchUnits;
+        return pixels;
+    }
+
+private:
+    // A standard notch is 120 units and moves 3 increments.
+    static constexpr int kNotchUnits = 120;
+    static constexpr int kNotchIncrements = 3;
+    // In 120ths of a pixel, always less than one pixel between events.
+    int rest_ = 0;
+};
+
 class TViewerBinding : public TBinding {
 public:
     TViewerBinding(TppViewer& viewer, QWidget* parent) : TBinding(viewer, new TPageWidget(viewer, parent)), viewer_(viewer) {}
 
     bool Wheel(QWheelEvent& event) override {
-        // A standard notch is 120 units; smaller deltas are truncated to zero steps and scroll
-        // nothing. Each notch moves 3 increments, and turning away from the user (positive) moves
-        // the position up.
-        const int steps = event.angleDelta().y() / 120;
-        if (steps != 0) {
-            Act([this, steps] {
-                TViewerScrollBar& v = viewer_.VertScrollBar;
-                v.SetPosition(v.Position() - steps * 3 * v.Increment);
+        // Turning away from the user (positive y) moves the position up, and turning to the left
+        // (positive x) moves it left. With an increment of 8 a notch of 120 units is 24 pixels
+        // and a delta of 15 is 3.
+        const QPoint delta = event.angleDelta();
+        const int up = vertWheel_.Take(delta.y(), viewer_.VertScrollBar.Increment);
+        const int left = horzWheel_.Take(delta.x(), viewer_.HorzScrollBar.Increment);
+        // Act shows every window again, so it waits until there is a whole pixel to scroll.
+        if (up != 0 || left != 0) {
+            Act([this, up, left] {
+                ScrollBack(viewer_.VertScrollBar, up);
+                ScrollBack(viewer_.HorzScrollBar, left);
             });
         }
         // The wheel is always consumed, even when it scrolls nothing.
@@ -99,7 +129,14 @@
     void SyncOwn() override { Widget()->update(); }
 
 private:
+    // Moves the position towards the top or left by PIXELS; away from it when negative.
+    static void ScrollBack(TViewerScrollBar& bar, int pixels) {
+        if (pixels != 0) bar.SetPosition(bar.Position() - pixels);
+    }
+
     TppViewer& viewer_;
+    TWheelAxis vertWheel_;
+    TWheelAxis horzWheel_;
 };
 
 }  // namespace
